The voice tests check localised descriptions only when a voice name is given. Please also cover the search for a Chinese voice without a name, for several interface languages including one whose hexadecimal number contains a letter, so that reading the wrong description gets noticed.

A voice token can hold one description per language and a default one, and the interface language decides which of them is read. The checks at the end of the existing localisation test pass a name: `Select("Cantonese")` selects the token `default`, and `Select("Chinese")` gives `Nothing`, because the first token has its description under 409 while the language is 804. A search without a name looks for a keyword instead of comparing the whole description. As far as I can tell, it is exercised only on tokens with a default description. If that search read the default first, or read any language it found, these named checks would not reveal it.

The smallest addition is a `Select(nullptr)` on the tokens that are already set up there. The first token says Chinese only under 409, so the search must pass over it and offer `localised`, which gives `{1, {u"localised"}}`. A search that ignored the language of a description would stop at the first token.

That check still covers a single language, and 804 is spelled with digits alone. I therefore want a separate test in which each language leads to a different voice. The token `default` comes first and says Chinese only in its default description, with Mandarin under 804 and Cantonese under C04. With 0x804 the search must therefore go on to `simplified`, with 0xC04 to `traditional`, and with 0x409, for which no token has a description, it must take `default`. The value 0xC04 also ties the upper-case key to the lookup itself, and not only to the function that writes the number.

Changing the language between searches on the same voice object also pins down that the language is read afresh each time. `SelectVoice` reaches `ChooseVoice`, which is documented to enumerate the voices on each call, so this should hold. I give the two localised tokens an English default, so that a wrong fallback to the default fails to match instead of passing by accident. Only the tests need to change, since the documented behaviour already asks for these results.

@@ -77,6 +77,23 @@
     platform.tokens = {Described(u"first", u"English"), Described(u"candidate", description)};
     EXPECT_EQ(Select(nullptr), matches ? Candidate() : Nothing)
         << std::string(description.begin(), description.end());
+  }
+}
+
+TEST_F(VoiceChoice, WithoutANameTheKeywordIsSoughtInTheInterfaceLanguage) {
+  // Each language leads to a different voice. The first token names Chinese only in its default
+  // description, which counts only for a language that the token has no description for.
+  system_info::SetVersion(system_info::Version{VER_PLATFORM_WIN32_NT, 5, 1});
+  platform.tokens = {
+      {u"default", {{u"804", u"Mandarin"}, {u"C04", u"Cantonese"}, {u"", u"Chinese"}}},
+      {u"simplified", {{u"804", u"Chinese"}, {u"", u"English"}}},
+      {u"traditional", {{u"C04", u"中文"}, {u"", u"English"}}},
+  };
+  const std::pair<LANGID, std::u16string> cases[] = {
+      {0x804, u"simplified"}, {0xC04, u"traditional"}, {0x409, u"default"}};
+  for (const auto& [language, chosen] : cases) {
+    system_info::SetUserDefaultUILanguage(language);
+    EXPECT_EQ(Select(nullptr), (Selected{1, {chosen}})) << language;
   }
 }
 
@@ -129,6 +146,8 @@
   // The first token has a description for 409 and no default, so under 804 it has nothing to
   // match.
   EXPECT_EQ(Select("Chinese"), Nothing);
+  // The search without a name passes over that token too and finds the keyword under 804.
+  EXPECT_EQ(Select(nullptr), (Selected{1, {u"localised"}}));
 }
 
 TEST_F(VoiceChoice, WithoutVoicesOrCategoryNothingIsChosen) {
